Let the share registry track a modest number of open handles without touching the heap. Today even the first handle registered in a process needs an allocation. If that fails, RegisterHandle returns false, which the caller cannot tell apart from a sharing conflict. A program that opens and closes one file at a time also allocates and frees the table on every round.

Up to sixteen simultaneously registered handles should need no allocation. More must still work as they do now, and the extra memory should be given back once eight or fewer remain. Sharing rules and the public functions stay unchanged.

The table of open handles starts with g_records null and both g_count and g_capacity at zero. RegisterHandle therefore finds g_count equal to g_capacity on its very first call and asks std::realloc for room for 16 records. When the last handle is unregistered, the table is freed and g_capacity returns to zero, so the next registration pays for the same allocation again.

The cost is small, but the failure mode is awkward. RegisterHandle returns false when an existing handle refuses the new one, and it also returns false when std::realloc gives null. The file layer tests that result with a plain negation, so it probably treats a memory shortage as a sharing refusal. The comment above the table says that a process holds few library handles and that an archive has at most three, so the usual case is exactly the one that should not depend on the heap.

I want the first 16 records to sit in a static array and the heap to serve only as overflow. Sixteen is already the first size that the growth code picks, so the size at which the table first has to grow beyond its initial room stays the same. At three handles per archive it covers five archives with one slot to spare. The array has static storage and HandleRecord holds only plain members, so it is zero-initialised, and g_records can start as its address through constant initialisation. No start-up ordering problem appears.

The alternative closest to the present code is to keep the 16-record heap block alive when the table becomes empty. That would stop the repeated allocation, but the first registration could still fail, and the block would stay allocated after every archive is closed. Reporting the two failures separately would need a different return type in the public interface, which is a lot to ask of callers for a case that can mostly be avoided. A std::vector would bring allocation exceptions into code that now reports failure by returning false.

Growth needs care, because std::realloc must never receive the address of the static array. GrowRecords checks whether g_records equals g_inline. If so, it passes a null pointer, so that std::realloc acts as a fresh allocation, and then copies the g_count records across. Otherwise it passes the heap block as before. On failure it returns false before changing any of the globals, so the records already registered remain intact, as they do today.

Going back needs a threshold. If the table returned to the static array at 16 records, a program alternating between 16 and 17 handles would allocate and free on every round. Returning at 8, half of the static room, means that at least nine further registrations are needed before the heap is used again. An empty table satisfies the same condition, so the overflow block is still released by the time the last handle goes. Both helpers touch the shared globals and run inside the lock that RegisterHandle and UnregisterHandle already take.

Take a single handle registered and then unregistered. Under the present lines g_count and g_capacity are both 0, so grown becomes 16 and a block is allocated; unregistering brings g_count to 0 and frees it. If the allocation fails, the result is false even with no other handle open. Under the new lines g_capacity is 16 from the start, the growth test is false, the record goes into g_inline, and unregistering frees nothing because g_records still equals g_inline.

Now take 17 compatible handles. Both versions grow the capacity to 32 at the seventeenth, and both refuse it if memory is short. The new lines copy the 16 existing records to the heap first. After nine of them are unregistered, 8 remain: the present lines keep the 32-record block until the count reaches 0, while the new lines copy the 8 records back, free the block and set g_capacity to 16. The removed slot is filled from the last record before that check, so the copied range is always dense.

A test should register 17 handles on distinct identities, some with writeThrough set, and confirm through IsHeldOpen and IsWriteThrough that every record survives the move to the heap. It should then unregister down to 8 and below, checking the remaining handles after each step, and climb past 16 again to exercise a second move. A conflicting registration made while the table is on the heap, and another after it has moved back, should still be refused. The comment above the table also has to change, since it says that the array lives on the process heap and is released when it becomes empty.

@@ -1,6 +1,7 @@
 #include "frame/ShareRegistry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace orvel {
@@ -15,14 +16,21 @@
 };
 
 // A small array scanned linearly: a process holds few library handles (each
-// archive at most three). It lives on the process heap rather than behind the
-// host allocator because it outlives every archive and must not depend on
-// when a host installs or removes its allocator; it is released whenever it
-// becomes empty.
+// archive at most three). The first records live in static storage, so that
+// registering them needs no memory and only a sharing conflict can refuse
+// them. A larger table lives on the process heap rather than behind the host
+// allocator because it outlives every archive and must not depend on when a
+// host installs or removes its allocator.
+constexpr size_t kInlineRecords = 16;
+// The heap table is given up at this count. It is well below kInlineRecords so
+// that a count hovering around that limit does not allocate again and again.
+constexpr size_t kReturnRecords = kInlineRecords / 2;
+
 std::mutex g_mutex;
-HandleRecord* g_records = nullptr;
+HandleRecord g_inline[kInlineRecords];
+HandleRecord* g_records = g_inline;
 size_t g_count = 0;
-size_t g_capacity = 0;
+size_t g_capacity = kInlineRecords;
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
@@ -36,6 +44,29 @@
   return true;
 }
 
+// Doubles the table, moving it to the heap if it is still in g_inline. Returns
+// false and leaves the table as it was when memory runs out. Needs g_mutex.
+bool GrowRecords() {
+  const bool isInline = g_records == g_inline;
+  const size_t grown = g_capacity * 2;
+  auto* bigger = static_cast<HandleRecord*>(
+      std::realloc(isInline ? nullptr : g_records, grown * sizeof(HandleRecord)));
+  if (!bigger) return false;
+  if (isInline) std::memcpy(bigger, g_inline, g_count * sizeof(HandleRecord));
+  g_records = bigger;
+  g_capacity = grown;
+  return true;
+}
+
+// Moves a heap table back to g_inline once few records are left. Needs g_mutex.
+void ReleaseSpareRecords() {
+  if (g_records == g_inline || g_count > kReturnRecords) return;
+  std::memcpy(g_inline, g_records, g_count * sizeof(HandleRecord));
+  std::free(g_records);
+  g_records = g_inline;
+  g_capacity = kInlineRecords;
+}
+
 }  // namespace
 
 bool RegisterHandle(int fd, FileIdentity id, unsigned access, unsigned share,
@@ -45,13 +76,7 @@
     if (SameFile(g_records[i].id, id) && !Compatible(g_records[i], access, share))
       return false;
   }
-  if (g_count == g_capacity) {
-    size_t grown = g_capacity ? g_capacity * 2 : 16;
-    auto* bigger = static_cast<HandleRecord*>(std::realloc(g_records, grown * sizeof(HandleRecord)));
-    if (!bigger) return false;
-    g_records = bigger;
-    g_capacity = grown;
-  }
+  if (g_count == g_capacity && !GrowRecords()) return false;
   g_records[g_count++] = HandleRecord{fd, id, access, share, writeThrough};
   return true;
 }
@@ -61,11 +86,7 @@
   for (size_t i = 0; i < g_count; ++i) {
     if (g_records[i].fd != fd) continue;
     g_records[i] = g_records[--g_count];
-    if (g_count == 0) {
-      std::free(g_records);
-      g_records = nullptr;
-      g_capacity = 0;
-    }
+    ReleaseSpareRecords();
     return true;
   }
   return false;
